Ordering what a camera sees costs more than it should in RenderQueue::Build, which does it again for every camera on every call. Sorting the blended list shuffles whole entries, each with its material, mesh, instance and bounds, and a long list makes it do so many times over. Sorting the opaque buckets goes back to the bucket storage for every comparison. Please make both orderings cheaper when there are many sprites, blended meshes or buckets. The resulting order must stay exactly as it is, including how equal distances are resolved.

Build orders two lists by squared distance. opaqueOrder_ holds positions in buckets_ and is sorted nearest first, while transparent_ holds the blended entries themselves and is sorted farthest first. Both orderings use std::stable_sort, and both make the sort handle far more memory than the one float it compares.

The blended list is the worse of the two. A Transparent carries a distance, a material reference, a mesh reference, a RenderInstance of twenty floats and a Bounds, so it is well over a hundred bytes. std::stable_sort moves elements again in each merge pass and takes a temporary buffer of the same element type. Every move also transfers two shared pointers, which means clearing the source and checking the destination. The opaque sort moves only size_t values, but its comparator reads buckets_[a].nearest and buckets_[b].nearest, so each comparison reaches into two Bucket objects that may lie far apart in memory.

I want both sorts to work on a small key that holds the distance and the index it came from, which is eight bytes. For the opaque list, the keys are collected in the same pass that skips empty buckets, and the sorted indices are then written to opaqueOrder_. For the blended list, the sorted keys describe a permutation, and a helper applies it to transparent_ in place by following its cycles. Each displaced entry moves straight to its final position, and each cycle needs one extra move for the entry that is held aside. Entries that are already in position are not touched.

An obvious alternative is to leave transparent_ unsorted and publish an order beside it, as opaqueOrder_ does for the buckets. That would change what transparent() promises, because its declaration says farthest first and the renderer probably iterates it directly. Moving the entries into a second vector and swapping would be simpler than following cycles, but it would allocate a full-sized copy of the list on each call. The key vector is a local in Build, shared by both sorts, so it does add a small allocation. In exchange, the temporary buffer for the blended sort shrinks from whole entries to keys.

Ties need care, because two sprites at the same distance must not swap places between frames. The keys are pushed in list order and the sort remains std::stable_sort with the same strict comparison on distance, so equal distances keep their earlier order in both lists. I considered std::sort with the index as a tie-breaker, which would avoid the temporary buffer. However, a NaN distance from a broken transform would give it an inconsistent ordering, and std::sort tolerates that badly, so I prefer to stay with the stable sort.

Take blended entries with distances 4, 9, 4 and 25. Today the sort moves the entries themselves and ends with the original entries 3, 1, 0, 2. With keys, the sorted indices are 3, 1, 0, 2 as well. The helper holds entry 0 aside, moves entry 3 to position 0, moves entry 2 to position 3, and puts entry 0 in position 2. Entry 1 never moves. For buckets with nearest values 16, 1 and 16 at positions 0, 2 and 3, and an empty bucket at position 1, both versions give opaqueOrder_ the values 2, 0, 3.

Short lists also work. An empty list yields no keys and the helper does nothing, and a single entry is its own fixed point. The index is stored as a uint32_t, which is ample for the number of draws in a frame. The helper overwrites the indices as it goes so that no cycle is followed twice, which is safe because the keys are not read again afterwards. std::move makes the file depend on the utility header, so I include it directly.

A test should pin down the blended order with a permutation that has a cycle longer than two, a fixed entry and a tie, and check that each entry's mesh and instance still travel with its distance. A second check should cover equal nearest values among opaque buckets with an empty bucket between them. The render benchmark already calls Build, so it is the natural place to measure the gain, which I expect to grow with the number of blended entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/object/SceneObject.h"
 #include "platform/render/BillboardEffect.h"
@@ -41,6 +42,30 @@
 const Material& DefaultMaterial() {
   static Material m;
   return m;
+}
+
+// What the draw lists are sorted by: small enough that sorting never touches the draws themselves.
+struct DrawKey {
+  float distance;  // squared, from the camera
+  uint32_t index;  // where the draw stood before sorting
+};
+
+// Puts at each place i the item that stood at keys[i].index, following the permutation's cycles
+// so that an item moves straight to its place. Uses up the keys: each index ends as its own place.
+void Reorder(std::vector<RenderQueue::Transparent>& items, std::vector<DrawKey>& keys) {
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].index == i) continue;
+    RenderQueue::Transparent held = std::move(items[i]);
+    uint32_t hole = i;
+    while (keys[hole].index != i) {
+      const uint32_t from = keys[hole].index;
+      items[hole] = std::move(items[from]);
+      keys[hole].index = hole;
+      hole = from;
+    }
+    items[hole] = std::move(held);
+    keys[hole].index = hole;
+  }
 }
 
 // Corners a, b, c, d go round the quad.
@@ -146,13 +171,16 @@
     bucket.instances.push_back(ToInstance(model, Vec4(1.f)));
   }
   GatherSmallMeshes();
+  std::vector<DrawKey> keys;
+  keys.reserve(buckets_.size());
+  for (size_t i = 0; i < buckets_.size(); ++i)
+    if (!buckets_[i].instances.empty()) keys.push_back({buckets_[i].nearest, uint32_t(i)});
+  // Sorts positions, not buckets, so bucketIndex_ stays right; ties keep bucket order.
+  std::stable_sort(keys.begin(), keys.end(), [](const DrawKey& a, const DrawKey& b) {
+    return a.distance < b.distance;
+  });
   opaqueOrder_.clear();
-  for (size_t i = 0; i < buckets_.size(); ++i)
-    if (!buckets_[i].instances.empty()) opaqueOrder_.push_back(i);
-  // Sorts positions, not buckets, so bucketIndex_ stays right; ties keep bucket order.
-  std::stable_sort(opaqueOrder_.begin(), opaqueOrder_.end(), [this](size_t a, size_t b) {
-    return buckets_[a].nearest < buckets_[b].nearest;
-  });
+  for (const DrawKey& k : keys) opaqueOrder_.push_back(k.index);
 
   for (SpriteRenderer* s : SpriteRenderer::All()) {
     SceneObject* o = s->sceneObject();
@@ -176,9 +204,13 @@
     transparent_.push_back({math::SqrMagnitude(c - camPos), mat, quad_, ToInstance(model, s->color),
                             Bounds::FromCenterSize(c, Vec3(radius * 2.f))});
   }
-  std::stable_sort(
-      transparent_.begin(), transparent_.end(),
-      [](const Transparent& a, const Transparent& b) { return a.distance > b.distance; });
+  // Farthest first; ties keep the order they were added in.
+  keys.clear();
+  for (const Transparent& t : transparent_) keys.push_back({t.distance, uint32_t(keys.size())});
+  std::stable_sort(keys.begin(), keys.end(), [](const DrawKey& a, const DrawKey& b) {
+    return a.distance > b.distance;
+  });
+  Reorder(transparent_, keys);
 
   // Blob shadows: one batch on the ground.
   {
